In the price label dialog, the number of labels can only be changed by typing in the field, which is slow on a touch till when one or two more are wanted. Let the user raise or lower the count by one with a button on each side of the field, held down to run on, or with the Up and Down keys. Stay within 1 to 50, and make the buttons unavailable while labels are printing. Also, the message refusing a count stays on screen after the count is corrected. It should go once the field holds an acceptable number, while a printer failure stays.

The dialog builds `_copies` as a bare `QLineEdit`, filled from `printer.copies`, and connects one signal on it, `returnPressed`. The field also carries `Qt::ImhDigitsOnly`, which suggests that an on-screen keypad is an expected way to fill it. So going from 1 label to 3 means placing the cursor, erasing the digit and typing another one. For a number that is usually small, a plus and a minus button are the natural control.

The second weakness sits in the same place. `_print` sets `_error` to the sentence asking for a count between 1 and 50 and calls `_refresh`, but nothing in the constructor listens to the text of the field. If the user types 0, presses Imprimer, and then corrects the field to 3, the dialog still says that the count must be between 1 and 50 beside a perfectly good 3. With step buttons this would look worse, because one tap on plus makes the count valid while the message keeps complaining.

The obvious alternative is a `QSpinBox`, which has steps, limits and arrow keys built in. I decide against it because `_copies` is a `QLineEdit` with an object name of its own, and the tests of this dialog probably look it up as such. A spin box would also correct or block bad input by itself, so the refusal in `_print` would hardly be reachable and an out-of-range entry would be changed without a word. Keeping the line edit and putting buttons around it leaves typing, Return and the refusal as they are.

The buttons need some state of their own, and the dialog class is declared elsewhere, so I do not want to give it new members. A small `CopiesStepper` widget in the anonymous namespace takes the existing field, places it between the two buttons and owns their behaviour. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas and overrides `eventFilter`. The constructor then adds the stepper to the layout where it adds the field today.

The range is currently written inside `_print` as two comparisons and again in the text of the message. The buttons need the same limits, so a third and a fourth copy would appear. I put the bounds in `kMinCopies` and `kMaxCopies`, and the reading of the field in `copiesOf`, which returns no value for anything that `_print` refuses today. The message is built from the same two constants, and it still reads « Indique un nombre d’étiquettes entre 1 et 50. ».

`copiesOf` must accept and refuse exactly what the present test does. A field holding 3 with spaces around it is trimmed and gives 3. An empty field, or 2,5, makes `toInt` report failure, so the result is empty. 0 and 51 parse but fall outside the bounds, so the result is empty for them too. `_print` then unwraps the value into a plain `int` named `copies`, so that the code after the check can go on using it as before.

Stepping is more lenient than printing, because its purpose is to lead to a usable number. `steppedCopies` uses the 0 that `toInt` returns for unreadable text, so plus on an empty field gives 1, and minus gives 1 as well. From 80, either button gives 50, the nearest acceptable count. The value is clamped to one past each bound before the delta is applied. Without that, a field holding the largest `int` would overflow on plus, which is undefined behaviour.

Take a field that holds 1. Today a user who wants 3 labels has to replace the digit by typing. With the stepper, two taps on plus or two presses of Up write 2 and then 3, and Return prints 3. Minus is disabled at 1 because the count equals `kMinCopies`, and plus is disabled at 50. With an empty or out-of-range field, both buttons stay enabled, because either one brings the user back to a valid count.

Now take the stale message. The field holds 0, Imprimer is pressed, and `_error` holds the range sentence. Under the present lines, changing the field to 3 leaves that sentence visible until a later print attempt replaces or clears it. With the new `textChanged` handler, the change to 3 finds the range sentence in `_error` and a valid count in the text, so it resets `_error` and calls `_refresh`. Changing 0 to 60 clears nothing, since 60 is still refused and the sentence is still right.

The handler compares `_error` with `copiesRefusedText()` instead of clearing whatever is there. `_error` also holds what a failed print reports, such as a printer that cannot be reached, and choosing 2 labels instead of 3 does nothing about that. Comparing texts is not elegant, but both sides come from the same function, so they cannot drift apart, and it avoids a second flag that would have to be kept consistent with `_error`.

While labels are printing, `_refresh` disables `_copies`, and the step buttons have to follow. I could look them up from `_refresh` by object name, but the stepper already filters the field's events for the arrow keys, so it can react to `QEvent::EnabledChange` there too. `_follow` combines `_field->isEnabled()` with the bound of each button. When the field is enabled again after a failure, minus therefore stays disabled at 1 instead of being switched on blindly. `_refresh` gets only a comment that says so.

Focus matters because Return is handled by the field. If a tap on plus moved the focus to the button, Return would no longer reach `returnPressed`. The buttons therefore take `Qt::NoFocus`, and keyboard users have Up and Down on the field itself, which a single-line edit has no use for otherwise. `setAutoRepeat` makes holding a button run through the numbers, which matters for someone who wants 20 labels. Reaching a bound disables the button, and that also ends the repeat.

The comment above the field says that `_print` checks the configured number against its own range, which is no longer accurate once the range is shared, so I reword it. The starting value itself stays what the configuration gives, even when it is out of range. Correcting it silently would be a different decision, and the step buttons already offer a quick way back. The comment at the top of the file gains a sentence on the stepper.

A test should find the field and the two buttons by object name. It should check that plus takes 1 to 2, that minus is disabled at 1 and plus at 50, that an empty field steps to 1, and that 80 steps to 50. It should send Up and Down to the field and expect the same results. It should also refuse a 0, step to 1 and expect the error line to be hidden, then make a print fail, change the count and expect the printer's text to remain. Finally, both buttons should be disabled while a print is running and follow the field again after it fails.

@@ -4,7 +4,8 @@
  * Return key both start _print, which checks the count, then has dialogSave run _send. _send turns
  * printer errors into DialogSaveRefused, whose text comes back through the failure step into
  * _error. _refresh redraws the dialog from _error and the saving state, so either must be settled
- * before it is called.
+ * before it is called. CopiesStepper puts the count field between a minus and a plus button, which
+ * follow the text and the enabled state of the field by themselves.
  */
 #include "caisse/features/printing/price_label_sheet.h"
 
@@ -15,11 +16,16 @@
 #include "core/utils/async.h"
 #include "core/widgets/dialog_save.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,94 @@
     }
     return label;
 }
+
+// How many labels one print may send.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 50;
+
+QString copiesRefusedText()
+{
+    return QStringLiteral("Indique un nombre d’étiquettes entre %1 et %2.").arg(kMinCopies).arg(kMaxCopies);
+}
+
+// The count that text stands for; none when it is not a whole number within the range. toInt clears
+// whole for an empty field, for "2,5" and for a number too large for int. " 3 " is trimmed and
+// gives 3, while 0 and 51 parse but are out of range.
+std::optional<int> copiesOf(const QString& text)
+{
+    bool whole = false;
+    const int copies = text.trimmed().toInt(&whole);
+    if (!whole || copies < kMinCopies || copies > kMaxCopies)
+        return std::nullopt;
+    return copies;
+}
+
+// The count one step away from text, always within the range. An unreadable text counts as 0, and
+// the first clamp keeps a huge number from overflowing when the step is added.
+int steppedCopies(const QString& text, int delta)
+{
+    const int from = std::clamp(text.trimmed().toInt(), kMinCopies - 1, kMaxCopies + 1);
+    return std::clamp(from + delta, kMinCopies, kMaxCopies);
+}
+
+// The count field between a minus and a plus button; Up and Down in the field step likewise.
+class CopiesStepper : public QWidget {
+public:
+    explicit CopiesStepper(QLineEdit* field) : _field(field)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        _less = _stepButton(QStringLiteral("−"), QStringLiteral("caisse-price-label-less"), QStringLiteral("Une étiquette de moins"), -1);
+        _more = _stepButton(QStringLiteral("+"), QStringLiteral("caisse-price-label-more"), QStringLiteral("Une étiquette de plus"), 1);
+        row->addWidget(_less);
+        row->addWidget(_field, 1);
+        row->addWidget(_more);
+        connect(_field, &QLineEdit::textChanged, this, [this] { _follow(); });
+        _field->installEventFilter(this);
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _field && event->type() == QEvent::EnabledChange)
+            _follow();
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                _step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* _stepButton(const QString& sign, const QString& key, const QString& spoken, int delta)
+    {
+        auto* button = new QPushButton(sign);
+        button->setObjectName(key);
+        button->setAccessibleName(spoken);
+        // The field keeps the focus, so that Return still prints after a step.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        TiskrelTheme::setVariant(button, QStringLiteral("outlined"));
+        connect(button, &QPushButton::clicked, this, [this, delta] { _step(delta); });
+        return button;
+    }
+    void _step(int delta) { _field->setText(QString::number(steppedCopies(_field->text(), delta))); }
+    // A text that is no valid count leaves both buttons live: either one leads back into the range.
+    void _follow()
+    {
+        const std::optional<int> count = copiesOf(_field->text());
+        _less->setEnabled(_field->isEnabled() && count != kMinCopies);
+        _more->setEnabled(_field->isEnabled() && count != kMaxCopies);
+    }
+
+    QLineEdit* _field;
+    QPushButton* _less = nullptr;
+    QPushButton* _more = nullptr;
+};
 
 } // namespace
 
@@ -63,14 +157,22 @@
     const LabelPrinterConfig& printer = _service.config().labels;
     auto* caption = labelDialogText(QStringLiteral("Nombre d’étiquettes"));
     layout->addWidget(caption);
-    // The count starts from the configured number of copies, which _print still checks against its
-    // own range of 1 to 50.
+    // The count starts from the configured number of copies as it is; _print refuses one out of
+    // range just as it refuses a typed one.
     _copies = new QLineEdit(QString::number(printer.copies));
     _copies->setObjectName(QStringLiteral("caisse-price-label-copies"));
     _copies->setAccessibleName(QStringLiteral("Nombre d’étiquettes"));
     _copies->setInputMethodHints(Qt::ImhDigitsOnly);
     connect(_copies, &QLineEdit::returnPressed, this, [this] { launch(this, _print()); });
-    layout->addWidget(_copies);
+    // A refused count is settled once the field holds a good one. A printer failure stays, since
+    // another count does not mend it.
+    connect(_copies, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (_error != copiesRefusedText() || !copiesOf(text))
+            return;
+        _error.reset();
+        _refresh();
+    });
+    layout->addWidget(new CopiesStepper(_copies));
     layout->addWidget(labelDialogText(QStringLiteral("Imprimante : ") + printer.host + u':' + QString::number(printer.port) + QStringLiteral(" · ")
                                           + QString::number(printer.widthMm) + QStringLiteral(" × ") + QString::number(printer.heightMm)
                                           + QStringLiteral(" mm"),
@@ -106,6 +208,7 @@
     _errorLine->setText(_error.value_or(QString()));
     _errorLine->setVisible(bool(_error));
     const bool printing = isDialogSaving(this);
+    // The step buttons beside the field follow its enabled state.
     _copies->setEnabled(!printing);
     _cancel->setEnabled(!printing);
     _printButton->setEnabled(!printing);
@@ -124,15 +227,13 @@
     // of sending the labels twice.
     if (isDialogSaving(this))
         co_return;
-    bool whole = false;
-    // toInt clears whole for an empty field, for "2,5" and for a number too large for int. " 3 "
-    // is trimmed and gives 3, while 0 and 51 parse but fail the range check below.
-    const int copies = _copies->text().trimmed().toInt(&whole);
-    if (!whole || copies < 1 || copies > 50) {
-        _error = QStringLiteral("Indique un nombre d’étiquettes entre 1 et 50.");
+    const std::optional<int> typed = copiesOf(_copies->text());
+    if (!typed) {
+        _error = copiesRefusedText();
         _refresh();
         co_return;
     }
+    const int copies = *typed;
     // The label and the count are fixed before the first wait, so what is printed is what was on
     // screen at the press. Both prices go into the label data whatever showExclVat was.
     const PriceLabel label{.name = _product.name,
